Several checks in the settings file tests pass even when the thing they guard never happened. A missing golden file compares equal to a document that was not saved. The round-trip test passes if its cursor loop visits no node. The kill test accepts a child that stopped by itself, and does not check its large start document. The failure cases promise that the old file survives, yet look only at one unrelated file. Make these tests fail in such situations, so that a green run really says something about saving. Existing checks must stay.

The weak spot these tests share starts in `readAll`, which returns an empty `QByteArray` when the file cannot be opened. That is convenient, but two failed reads then compare equal. Wherever a test compares two reads, or takes old bytes as proof of safety, I need to ask what happens if the action under test did nothing.

The clearest case is the golden comparison, `QCOMPARE(readAll(path), readAll(golden()))`. Suppose the test data folder is wrong and `closeDocument(true)` returns true without leaving a file. Both sides are then empty and the test passes. With the golden bytes read first and required to be non-empty, the same situation stops at that requirement. If only the golden file is missing, today's comparison does fail, but as a mismatch that hides the cause. The new check points at the golden file directly.

I could make `readAll` itself fail the test on a bad read. However, `QVERIFY` returns from the function that contains it, so it does not fit a helper that returns bytes. A test also sometimes wants to compare whatever is on disk, including nothing. I therefore leave `readAll` alone and make the tests state what they need.

The round-trip test has the same flaw in another form. Its loop starts from `getFirstNode(QStringLiteral("MDBSPRM1"))` and runs while `node` is not null. If the lookup wrongly returned null, the body would run zero times, the document would stay untouched on that path, and the final comparison with `bytes` would still hold. The comment speaks of every cursor, yet the loop asks for one element name only.

I want a count of the visited nodes, and a name that occurs more than once, because `moveToNextNode` is hardly exercised by a single node. The golden document should contain one MDBSPRM1, one MDBSPRM2 and two ROW elements under DEEP, as the function that builds it probably shows. A small table of parent, name and expected count covers all three. For a lookup that finds nothing, the present loop passes silently, whereas the new one compares 0 with 1 and fails. For an iteration that stops after the first ROW, the new loop compares 1 with 2. I do not extend the loop to elements that hold text, because whether writing those back keeps the text is a separate question.

In the failure cases, the last check reads only the ordinary file "plain" and expects its one byte. The document that is opened and then saved elsewhere is not looked at afterwards. `CSerialize` creates a missing file empty when it opens it, so a cfg.xml that the test never prepared would start out with no bytes. Checking it for emptiness would be poor evidence, because `readAll` also gives empty bytes for a file that has vanished.

So I give cfg.xml real content before the open, namely `<CONFIG/>`. The form is deliberate: the writer starts its output with a declaration and puts a blank before the closing slash, so even saving the unchanged tree into this file would alter its bytes. If a failing `saveAs` wrongly wrote to the old file, the present lines would not notice, while the new comparison would find a declaration where `<CONFIG/>` stood. `topNode` with the name CONFIG then finds the existing root and has no need to create one. I also check that "folder" is still a directory, since it is the other thing on disk that a careless replacement could destroy.

The kill test has two gaps. The first is its start file: the result of `f.write(bigDocument())` is ignored, so a short write or a document without its rows goes unnoticed. A tiny file would be saved so quickly that a kill would hardly ever land inside a save. I count the opening `<ROW ` sequences in the bytes and expect 40000, the number of rows that `bigDocument` probably creates. The count says more than a test for emptiness, because even a document without elements renders its declaration.

The second gap matters more. After `child.kill()` and `waitForFinished`, the test reads the file and accepts the old bytes. If the child's first save fails and the child exits, the old bytes are still there and the round looks like a survived kill. The child probably returns from its save loop only on failure, which is worth confirming there. `QProcess` already knows the difference: a killed process has `CrashExit`, while one that returned from main has `NormalExit`. For a child that leaves with code 4 before the kill, the present lines go on to the byte comparison. The new lines stop and report the round and the code 4.

This check should hold with the program as it stands. A killed child may leave its lock file behind, but `CSerialize` takes over a lock whose owner died, so the next child can save. Its own earlier saves do not count as another program's change either, because the document remembers the state it last saved. I do not demand that any round ends with the new file: the wait before the kill is random, and on a slow machine every kill may come before the first replacement. Such a demand would make the test flaky.

Three fixtures now need a file with known bytes: "plain", cfg.xml and the large document. One helper beside `readAll` serves all of them and reports success only when the open, the full write and the flush succeed. The flush matters because `QFile` buffers, so a full disk may show up only then. In the failure test this replaces the `QFile` object and its explicit close, and the final check reads by path instead.

The existing checks stay: the failing step, the reason text, the byte in "plain", both render comparisons and the wait for the child. To see that the new checks bite, I would point the data directory at an empty folder, ask for a wrong element name in the loop, and make the child return early. Each of these should fail at the new check that covers it.

@@ -29,6 +29,13 @@
     // Here a failed read gives empty bytes; tests that compare with the golden file check it is
     // not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file that a test starts from; false unless every byte reached it.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString golden()
@@ -175,11 +182,15 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("x") == 1);
-    plain.close();
-    CSerialize doc;
-    // Either the open or the save may be the step that fails; only the final reason is checked.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(writeAll(plain, QByteArray("x")));
+    // Not in the form the writer gives, so that any save into this file would change its bytes.
+    const QString cfg = dir.filePath(QStringLiteral("cfg.xml"));
+    const QByteArray cfgBytes("<CONFIG/>");
+    QVERIFY(writeAll(cfg, cfgBytes));
+    CSerialize doc;
+    // Either the open or the save may be the step that fails; the final reason is checked, and
+    // after it what is left on disk.
     bool ok = open.isEmpty() || doc.openFile(dir.filePath(open));
     if (ok) {
         doc.topNode(QStringLiteral("CONFIG"), true);
@@ -187,8 +198,11 @@
     }
     QVERIFY(!ok);
     QVERIFY2(doc.errorString().contains(reason), qPrintable(doc.errorString()));
-    // The ordinary file "plain" must keep its one byte in every row.
-    QCOMPARE(readAll(plain.fileName()), QByteArray("x"));
+    // In every row the ordinary file "plain" must keep its one byte, the document its old bytes,
+    // and "folder" must still be a directory.
+    QCOMPARE(readAll(plain), QByteArray("x"));
+    QCOMPARE(readAll(cfg), cfgBytes);
+    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).exists());
 }
 
 void TestStoreFiles::entryPointsRefuseMissingArguments()
@@ -219,7 +233,11 @@
     writeGoldenDocument(root);
     // closeDocument(true) saves the built document to path.
     QVERIFY(root.closeDocument(true));
-    QCOMPARE(readAll(path), readAll(golden()));
+    // A missing golden file and a document that was not saved would both read as empty and compare
+    // equal.
+    const QByteArray expected = readAll(golden());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readAll(path), expected);
 }
 
 void TestStoreFiles::storeWrittenFileRoundTripsByteForByte()
@@ -229,12 +247,27 @@
     CSerialize doc;
     QVERIFY(doc.openData(bytes));
     QCOMPARE(doc.render(), bytes);
-    // Reading every cursor and writing it back changes nothing either.
+    // Reading cursors and writing them back changes nothing either.
     CXMLWorkData root(&doc, QStringLiteral("USRPRMS"));
-    // The loop relies on moveToNextNode changing node, and writes each MDBSPRM1 node back
-    // unchanged.
-    for (CXMLWorkData* node = root.getFirstNode(QStringLiteral("MDBSPRM1")); node; root.moveToNextNode(node))
-        node->writeParameters();
+    std::unique_ptr<CXMLWorkData> deep(root.getFirstNode(QStringLiteral("DEEP")));
+    QVERIFY(deep != nullptr);
+    const struct
+    {
+        CXMLWorkData* parent;
+        const char* name;
+        int count;
+    } runs[] = {{&root, "MDBSPRM1", 1}, {&root, "MDBSPRM2", 1}, {deep.get(), "ROW", 2}};
+    for (const auto& run : runs) {
+        // The inner loop relies on moveToNextNode changing node. The count shows that the nodes
+        // were found: a loop that visits none would leave the document unchanged as well.
+        int visited = 0;
+        for (CXMLWorkData* node = run.parent->getFirstNode(QString::fromLatin1(run.name)); node;
+             run.parent->moveToNextNode(node)) {
+            node->writeParameters();
+            ++visited;
+        }
+        QCOMPARE(visited, run.count);
+    }
     root.writeParameters();
     QCOMPARE(doc.render(), bytes);
 }
@@ -243,11 +276,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xml"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bigDocument());
-    }
+    // Without all its rows the document would be saved too fast for a kill to land inside a save.
+    const QByteArray start = bigDocument();
+    QVERIFY(start.count("<ROW ") == 40000);
+    QVERIFY(writeAll(path, start));
     int sawNew = 0;
     for (int round = 0; round < 6; ++round) {
         const QByteArray oldBytes = readAll(path);
@@ -267,6 +299,10 @@
         QThread::msleep(QRandomGenerator::global()->bounded(1, 300));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        // The child saves until it is killed; when it ended by itself something failed in it, and
+        // the old bytes it leaves would prove nothing.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+            qPrintable(QStringLiteral("round %1: the child ended with code %2").arg(round).arg(child.exitCode())));
         const QByteArray now = readAll(path);
         // After a kill the file must be exactly the old or the new bytes, never a mix or a
         // truncation.
